The rules that decide which section of a number-format code shows a number are written out twice. One version serves codes without bracketed conditions and the other serves codes with them, so a correction to one can miss the other. The General form for a number that lands in a text section is also handled twice. Please restructure the section choice so that the usual sign rules, and the handling of a number in a text section, each stand in one place. The shown text has to stay the same for every code and value, including zero, negative values and values that no condition accepts.

The choice of a section starts in `Choose`. For a code without conditions it switches on the number of sections. One section takes everything, two split at `value < 0`, and three go to positive, negative and the rest. When `conditional_` is set, it hands over to `ChooseByCondition`, which walks the sections by hand.

The trouble is that `ChooseByCondition` needs the same usual rules, because a section without a condition can stand beside one that has a condition. It therefore restates them in two ternaries: `value > 0` or `value >= 0` for the first section, and `sections_.size() < 3 || value < 0` for the second. The comment above it states them a third time in prose. Nothing ties these versions together, so a change to one of them can pass review with the others left behind.

The two versions do agree today, but that takes some work to see. The switch gives an index for a value, while the ternaries answer yes or no for one section after the earlier ones have declined. Those are different questions, and the difference matters for the second of two sections. In a plain code it gets the negative values. Behind a first section with a condition it gets everything that the condition leaves, positive values included.

This is why I don't share a helper that maps a value straight to an index. Take `[>=100]0;0.0` with the value 5. The condition fails and the second section must take the 5, but an index helper for two sections would answer 0 for a positive value. The shared question has to be whether a section takes a value that no section before it took.

In that form the rules are short. The last section takes whatever is left. Before it, the first takes values at or above zero when there are two sections and values above zero when there are three, and the second of three takes values below zero. `TakesByPlace` says just that, and `TakesValue` puts a set condition in front of it.

A second way would be to write default conditions into the sections while the code is read, so that every section carries one. I decide against it because it would blur what `IsSet` means: a condition that the author wrote would look the same as one that the constructor filled in. The last section would also need a condition that accepts everything, and `CompareOp` has no such value.

Both member functions stay, since the class declares them and the split is still useful. A plain code goes through `TakesByPlace` alone and does not test any condition. With the value 0 and the code `0;(0);"zero"`, the present switch reaches its default case and picks index 2. The new loop asks the first section (0 > 0 is false), then the second (0 < 0 is false), and stops at the third because it is the last. The index is 2 again. Negative zero compares the same way, so it lands there too.

That loop has no explicit bound, so I want to be sure it ends. `TakesByPlace` returns true as soon as `index + 1 >= count`, so the index cannot pass the last section. `AppendNumber` already sends a format with no number sections to the General form before it calls `Choose`, so there is always a section to point at.

The minus sign needs the same care. Today the single-section case returns `value < 0`, and the cases for two and three sections return false. In the loop, a negative value can reach index 0 only when one section stands alone, because the first of two or three declines it. The expression `index == 0 && value < 0` therefore gives the same flag. With conditions, the flag also depends on `SelectsNegatives`, and I keep that test as it is for the first section.

One result looks odd, and I preserve it on purpose. With `[>100]0;[<-100]0` and the value -5, neither condition holds, and the present code returns the first section with `minus` set to false. The magnitude is then written without a sign, so the cell shows 5. Whether that is the best display is a separate question, and this work promises unchanged text. The new loop falls through to the same return, and I make the comment say outright that no minus sign is written there, since the present wording leaves that to the reader.

Only the first two sections can select values by a condition. The constructor's loop has a bare 2 for this, and `ChooseByCondition` simply doesn't look at a condition in the third section. The generic loop would start honouring such a condition unless `TakesValue` stops it, so the limit gets a name, `kMostConditions`, and both places use it. If a code has a condition only in its third section, `conditional_` stays false and the plain path applies, as it does now.

The text-section rule is the other duplicate. `AppendNumber` tests for `SectionKind::kText` and writes the General form itself, yet `AppendSection` already answers `kOutOfRange` for that kind, and the general fallback then does the same thing. Without the early test, a text section is not treated as a date, so it goes through the ordinary branch. Any minus sign pushed there is dropped by `out.resize(start)` before `AppendGeneralShown` writes the original value. For `0;@;0` and -5, both routes append the General form of -5. The reason for this moves into comments beside the `kText` case and the fallback.

The public interface doesn't change, and neither do the calls that the workbook writers make. The cost stays small: at most three short steps per number, and comparisons against zero where a section has no condition. The one thing that I rely on and should still check is that `SelectsNegatives` is false for a section without a condition. That only matters in `ChooseByCondition`, where such a first section declines negative values anyway.

For tests, I would pin a small table of codes against values on both sides of each boundary. Plain codes with one, two and three sections should each meet a negative value, zero and a positive value. The conditional rows should cover a condition on the first section only, on the second only and on both, with a value that neither accepts. I would also include a condition in the third section, to show that it is ignored, and a text section in the middle of a code. Each expectation should hold both before and after the rewrite.

@@ -1,11 +1,16 @@
 #include "numfmt/shown_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numfmt/section_renderers.h"
 
 namespace tabulox {
 namespace {
+
+// Only the first two sections for numbers can select values by a condition; a
+// condition in the third is ignored.
+constexpr std::size_t kMostConditions = 2;
 
 bool IsGeneralCode(std::string_view code) {
   constexpr std::string_view kGeneral = "general";
@@ -16,6 +21,25 @@
     if (lower != kGeneral[i]) return false;
   }
   return true;
+}
+
+// The usual rules: whether the section at `index`, of `count` sections for
+// numbers, takes a value that no section before it took. The last one takes
+// every value left. Before it, the first takes the values >= 0 when it is one
+// of two and > 0 when it is one of three; the second of three takes those < 0.
+bool TakesByPlace(std::size_t index, std::size_t count, double value) {
+  if (index + 1 >= count) return true;
+  if (index > 0) return value < 0;
+  return count == 2 ? value >= 0 : value > 0;
+}
+
+// The same question for a code with conditions: a section's own condition
+// decides; a section without one follows the usual rules.
+bool TakesValue(const FormatSection& section, std::size_t index, std::size_t count,
+                double value) {
+  if (index < kMostConditions && section.condition.IsSet())
+    return section.condition.Holds(value);
+  return TakesByPlace(index, count, value);
 }
 
 ShownValue AppendSection(const FormatSection& section, double magnitude, DateSystem system,
@@ -32,6 +56,8 @@
     case SectionKind::kLiteral:
       return AppendGeneralSection(section, magnitude, out);
     case SectionKind::kText:
+      // A section for text cannot show a number; the caller writes the General
+      // form instead.
       break;
   }
   return ShownValue::kOutOfRange;
@@ -49,41 +75,31 @@
     sections_.pop_back();
     hasTextSection_ = true;
   }
-  for (std::size_t i = 0; i < sections_.size() && i < 2; ++i)
+  for (std::size_t i = 0; i < sections_.size() && i < kMostConditions; ++i)
     conditional_ = conditional_ || sections_[i].condition.IsSet();
 }
 
 ShownFormat::Choice ShownFormat::Choose(double value) const {
   if (conditional_) return ChooseByCondition(value);
-  switch (sections_.size()) {
-    case 1:
-      return {&sections_[0], value < 0};
-    case 2:
-      return {&sections_[value < 0 ? 1 : 0], false};
-    default:
-      return {&sections_[value > 0 ? 0 : value < 0 ? 1 : 2], false};
-  }
+  const std::size_t count = sections_.size();
+  std::size_t index = 0;
+  while (!TakesByPlace(index, count, value)) ++index;
+  // The first section takes a negative value only when it stands alone.
+  return {&sections_[index], index == 0 && value < 0};
 }
 
-// The first section whose condition holds; a section without a condition
-// stands for the values the usual rules give it (the first for values >= 0
-// when it is one of two, > 0 when one of three; the second for values < 0
-// when a third follows, else for every value left); the third for what
-// remains. A value no section takes goes to the first. Only the first section
-// writes a minus sign, and not when its condition is "< 0" or "<= 0".
+// The first section that takes the value, by its condition or, without one, by
+// the usual rules. Only the first section writes a minus sign, and not when its
+// condition is "< 0" or "<= 0". A value no section takes goes to the first,
+// without a minus sign.
 ShownFormat::Choice ShownFormat::ChooseByCondition(double value) const {
-  const FormatSection& first = sections_[0];
-  const bool firstHolds = first.condition.IsSet() ? first.condition.Holds(value)
-                                                   : (sections_.size() >= 3 ? value > 0 : value >= 0);
-  if (firstHolds) return {&first, value < 0 && !first.condition.SelectsNegatives()};
-  if (sections_.size() >= 2) {
-    const FormatSection& second = sections_[1];
-    const bool secondHolds = second.condition.IsSet() ? second.condition.Holds(value)
-                                                      : (sections_.size() < 3 || value < 0);
-    if (secondHolds) return {&second, false};
+  const std::size_t count = sections_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const FormatSection& section = sections_[i];
+    if (!TakesValue(section, i, count, value)) continue;
+    return {&section, i == 0 && value < 0 && !section.condition.SelectsNegatives()};
   }
-  if (sections_.size() >= 3) return {&sections_[2], false};
-  return {&first, false};
+  return {&sections_[0], false};
 }
 
 void ShownFormat::AppendNumber(double value, DateSystem system, std::string& out) const {
@@ -93,11 +109,6 @@
   }
   const Choice choice = Choose(value);
   const FormatSection& section = *choice.section;
-  if (section.kind == SectionKind::kText) {
-    // A section for text shows a number in the General form.
-    AppendGeneralShown(value, out);
-    return;
-  }
   const std::size_t start = out.size();
   ShownValue shown = ShownValue::kOutOfRange;
   // A date with a minus sign is out of range, except in the OpenDocument count,
@@ -112,6 +123,8 @@
     shown = AppendSection(section, std::fabs(value), system, out);
     if (choice.minus && shown == ShownValue::kZero) out.erase(start, 1);
   }
+  // The General form, for a value the section cannot show and for any number in
+  // a section for text.
   if (shown == ShownValue::kOutOfRange) {
     out.resize(start);
     AppendGeneralShown(value, out);
